TruthLabels::assign miscounts when the region of interest holds values other than 0 and 255. The header promises that only 0 means "not counted", yet a pixel with a region value of 100 enters the totals without counting as one full hit, so a perfect mask can show misses. Any non-zero region value should count its pixel in full. Reading truth pictures also does needless work: labelling goes over the whole picture again and again, and the validity check collects every bad pixel to report one. Both should work row by row, with otherwise unchanged results.

The defect is in how assign applies the region of interest. It builds two label pictures through lookup tables, whose entries are 0 or 255, and then combines each picture with roi by cv::bitwise_and. That is correct only when roi holds 0 and 255. With any other non-zero value, the result is the roi value itself: 255 & 100 is 100, so the label becomes 100. The header says that 0 means "not counted", which makes 100 a legal value meaning "counted".

The damage appears because the two kinds of count read such a label differently. The totals come from cv::countNonZero, for which a label of 100 is one pixel. score instead sums label bytes and divides by 255, as its comment explains, and for that arithmetic a label of 100 is only part of a pixel. The misses are derived from the totals, so the lost hits turn into misses.

A small example shows the size of the error. Take one row of four motion pixels, roi values 255, 200, 100 and 0, and a mask that is 255 everywhere. The present labels are 255, 200, 100 and 0, so the motion total is 3. The hits sum to 555, and 555 / 255 is 2 in integer arithmetic. One true positive is lost and one false negative appears, although the mask is perfect for this row. A roi filled with 1 is worse: four hits sum to 4, which gives 0 hits out of 4.

The background label has the same weakness, so false positives are undercounted too. Nothing signals the problem, because the figures remain plausible numbers. Region pictures with in-between values are easy to come by, for instance when one has been resized or stored with lossy compression. Whether the program's own loader already reduces them to two values still has to be checked, but the contract of assign does not demand it.

The smallest repair would be to threshold roi into a temporary picture before the two cv::bitwise_and calls. That adds another pass and another buffer to a function that already makes many. Today assign runs two lookups, two combinations when there is a roi, and two counts, which is six trips over picture-sized data for every frame. Since the roi step has to change anyway, I prefer to do all of this in one loop over the rows.

Another option is to make score tolerate any non-zero label. I reject it because score is called once per mask while assign is called once per truth picture, and the bench scores six masks against each set of labels. Its arithmetic depends on labels being exactly 0 or 255, so the right place to guarantee that is where the labels are made. I also want the comment in score to say that assign provides the guarantee.

The lookup tables then lose their purpose. Each one exists to fit the 256-entry form that cv::LUT takes, and invalidTable even builds a table of valid values only to invert it. The underlying rules are a handful of comparisons with the kTruth constants. I want them as small constexpr functions, invalidLabel, motionLabel and backgroundLabel, that share one helper, labelOf, for turning a condition into 0xFF or 0. score forms its foreground byte in the same way, so it can use that helper too.

The new loop in assign computes a counted byte for each pixel: 0xFF when roi is empty or its value there is not 0, and 0 otherwise. Both labels are combined with that byte, so they can only be 0 or 255. The row above now gives labels of 255, 255, 255 and 0, a total of 3, and a hit sum of 765, which is 3 hits and no miss. With a roi of 0 and 255 only, or with no roi, the labels are the same as today.

The totals can come out of the same loop. I sum the finished label bytes of a row in 32 bits and divide by 255 at the end of the row, exactly as score does, so the limit of 2^24 pixels per row that its comment states applies here as well. Because the labels are summed after the roi has been applied, the totals agree with what score can count. motionCount_ and backgroundCount_ must be reset to 0 on each call, since one object is reused from frame to frame.

Giving up the library calls also means giving up the argument checks that come with them. A handwritten loop trusts its pointers, so a roi of another size or type has to be refused before the loop starts. CV_Assert is the natural tool, because it throws cv::Exception, the type that the OpenCV functions raise for bad arguments. I place the checks ahead of any change to the members, so a refused call leaves the earlier labels intact.

truthValuesValid has a related problem of wasted work, though its answers are correct. It fills a whole picture of invalid marks, counts them, and on failure gathers every bad position into a vector, only to take the front. For a truth picture saved with the wrong values, that vector may hold nearly every pixel. The loader in sequence.cpp calls this function, so the valid case matters for ordinary runs as well, and it should not need a temporary picture.

The replacement goes row by row. It ORs the invalidLabel bytes of a row together and moves on if the result is 0; otherwise std::find_if locates the first bad pixel in that row. Testing after the row rather than after each pixel keeps the inner loop free of branches, which gives the compiler a fair chance to vectorise it. I do not assume that the result is faster than cv::LUT; the existing bench should decide that.

The reported position must not move. Take the rows 0, 255, 50 and 85, 60, 61. Today the vector holds the points (1, 1) and (2, 1), and the front one gives badValue 60. In the new form, the first row ORs to 0, the second does not, and the search stops at column 1, so where is (1, 1) and badValue is 60 again. On a valid picture, both output arguments stay untouched, as the comment above the function promises. An empty picture has no rows, so the loop ends at once and the result is true.

Tests should pin the roi rule first: the four-pixel row above must give 3 true positives and 0 false negatives, and a roi filled with 1 must give the same counts as an empty roi. A background row should be checked in the same manner for false positives. Labelling two different pictures with the same object would catch a forgotten reset of the totals, and a roi of the wrong size should throw cv::Exception. For the validity check, a picture with two bad pixels in a later row fixes which one is reported.

@@ -7,6 +7,7 @@
  */
 #include "scenescore/confusion.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace scenescore {
@@ -19,35 +20,21 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// 255 for the truth values listed, 0 for every other value.
-cv::Mat valueTable(std::initializer_list<int> values) {
-  // The shape cv::LUT takes for 8-bit pictures: one entry per possible pixel value, so the listed
-  // values must lie in 0 to 255.
-  cv::Mat table = cv::Mat::zeros(1, 256, CV_8U);
-  for (int v : values) table.at<uchar>(v) = 255;
-  return table;
+// 255 for yes, 0 for no: such bytes combine with & and are counted by dividing their sum by 255.
+constexpr uchar labelOf(bool yes) { return yes ? 0xFF : 0; }
+
+// 255 for every value that is none of the five truth values.
+constexpr uchar invalidLabel(uchar value) {
+  return labelOf(value != kTruthStatic && value != kTruthShadow && value != kTruthOutside &&
+                 value != kTruthUnknown && value != kTruthMotion);
 }
 
-const cv::Mat& invalidTable() {
-  // Built on the first call and shared afterwards. Inverting the table of valid values makes every
-  // unlisted value 255, so a non-zero lookup means a bad pixel.
-  static const cv::Mat table = [] {
-    cv::Mat valid = valueTable({kTruthStatic, kTruthShadow, kTruthOutside, kTruthUnknown, kTruthMotion});
-    return cv::Mat(255 - valid);
-  }();
-  return table;
-}
+constexpr uchar motionLabel(uchar value) { return labelOf(value == kTruthMotion); }
 
-const cv::Mat& motionTable() {
-  static const cv::Mat table = valueTable({kTruthMotion});
-  return table;
-}
-
-// Shadow counts as background here. The outside and unknown values are in neither this table nor
-// the motion one, so their pixels enter no count at all.
-const cv::Mat& backgroundTable() {
-  static const cv::Mat table = valueTable({kTruthStatic, kTruthShadow});
-  return table;
+// Shadow counts as background here. The outside and unknown values get 0 both here and from
+// motionLabel, so their pixels enter no count at all.
+constexpr uchar backgroundLabel(uchar value) {
+  return labelOf(value == kTruthStatic || value == kTruthShadow);
 }
 
 }  // namespace
@@ -91,31 +78,53 @@
 // badValue and where are set only when the result is false, and describe just the first bad pixel
 // found.
 bool truthValuesValid(const cv::Mat& truth, int& badValue, cv::Point& where) {
-  cv::Mat invalid;
-  cv::LUT(truth, invalidTable(), invalid);
-  if (cv::countNonZero(invalid) == 0) return true;
-  std::vector<cv::Point> places;
-  cv::findNonZero(invalid, places);
-  where = places.front();
-  badValue = truth.at<uchar>(where);
-  return false;
+  CV_Assert(truth.type() == CV_8UC1);
+  for (int y = 0; y < truth.rows; ++y) {
+    const uchar* t = truth.ptr<uchar>(y);
+    // The row is tested as a whole, which keeps the inner loop free of branches; only a row known
+    // to be bad is searched for the place.
+    unsigned bad = 0;
+    for (int x = 0; x < truth.cols; ++x) bad |= invalidLabel(t[x]);
+    if (bad == 0) continue;
+    const uchar* first = std::find_if(t, t + truth.cols, [](uchar v) { return invalidLabel(v) != 0; });
+    where = cv::Point(static_cast<int>(first - t), y);
+    badValue = *first;
+    return false;
+  }
+  return true;
 }
 
-// An empty roi leaves every pixel in. The totals are taken after the masking because score derives
-// the misses from them.
+// An empty roi leaves every pixel in; otherwise any roi value but 0 counts its pixel in full, so
+// the labels are 0 or 255 whatever the roi holds. The totals are taken after the masking because
+// score derives the misses from them.
 void TruthLabels::assign(const cv::Mat& truth, const cv::Mat& roi) {
-  cv::LUT(truth, motionTable(), motion_);
-  cv::LUT(truth, backgroundTable(), background_);
-  if (!roi.empty()) {
-    cv::bitwise_and(motion_, roi, motion_);
-    cv::bitwise_and(background_, roi, background_);
+  CV_Assert(truth.type() == CV_8UC1);
+  CV_Assert(roi.empty() || (roi.type() == CV_8UC1 && roi.size() == truth.size()));
+  motion_.create(truth.size(), CV_8UC1);
+  background_.create(truth.size(), CV_8UC1);
+  motionCount_ = 0;
+  backgroundCount_ = 0;
+  for (int y = 0; y < truth.rows; ++y) {
+    const uchar* t = truth.ptr<uchar>(y);
+    const uchar* inside = roi.empty() ? nullptr : roi.ptr<uchar>(y);
+    uchar* motion = motion_.ptr<uchar>(y);
+    uchar* background = background_.ptr<uchar>(y);
+    // Sums of label bytes, with the same limit on the row length as in score.
+    std::uint32_t motionSum = 0, backgroundSum = 0;
+    for (int x = 0; x < truth.cols; ++x) {
+      const uchar counted = labelOf(inside == nullptr || inside[x] != 0);
+      motion[x] = static_cast<uchar>(motionLabel(t[x]) & counted);
+      background[x] = static_cast<uchar>(backgroundLabel(t[x]) & counted);
+      motionSum += motion[x];
+      backgroundSum += background[x];
+    }
+    motionCount_ += static_cast<int>(motionSum / 255);
+    backgroundCount_ += static_cast<int>(backgroundSum / 255);
   }
-  motionCount_ = cv::countNonZero(motion_);
-  backgroundCount_ = cv::countNonZero(background_);
 }
 
 void TruthLabels::score(const cv::Mat& mask, Confusion& counts) const {
-  // One pass: the labels are 0 or 255, so (mask == 255) & label is 0 or 255
+  // One pass: assign makes every label 0 or 255, so (mask == 255) & label is 0 or 255
   // and a sum of such bytes divided by 255 counts them; a row of up to 2^24
   // pixels fits the 32-bit sums.
   std::int64_t truePositives = 0, falsePositives = 0;
@@ -126,7 +135,7 @@
     std::uint32_t tp = 0, fp = 0;
     for (int x = 0; x < mask.cols; ++x) {
       // Only the full foreground value counts, so a shadow mark of 127 is treated as background.
-      const uchar foreground = m[x] == kMaskForeground ? 0xFF : 0;
+      const uchar foreground = labelOf(m[x] == kMaskForeground);
       tp += static_cast<uchar>(foreground & motion[x]);
       fp += static_cast<uchar>(foreground & background[x]);
     }
